ChangeMission redraws the mission number before every key it waits for, even when the key before it left the mission as it was. A held or stray key therefore causes console output that changes nothing on the screen. The number should be redrawn when the mission has changed, with screen and cursor looking as they do now.

The loop in ChangeMission begins each pass with two MoveTo calls, a Write of two blanks and a WriteInt of editor.current_mission, and only then waits in ReadKey. Nothing checks whether the number on the screen is already the right one. This path runs once per key, so a key that auto-repeats costs four console calls each time. On a real terminal those calls probably turn into output, and blanking the number before writing it again may also show as flicker.

I want the drawing to depend on whether the mission differs from the one last drawn. The first pass must always draw, so a flag starts out true. After that, each pass remembers the mission that is on the screen before it reads a key, and compares it with editor.current_mission at the end. The comparison has to come after the two range checks, because they can change the value too. Setting the flag wherever a key steps the mission would be the other choice, but it would miss a correction made by the range checks alone. Using 0 to mean that nothing is drawn yet would rely on the caller never passing in 0, and a separate flag avoids that.

Take mission 7 and the key 'x'. Today the loop blanks the field and writes 7 again. With the comparison, 7 equals 7 and the loop goes straight back to ReadKey. Take mission 25 and Up, which steps the mission to 26. The range check makes it 1, which differs from 25, so the next pass blanks both cells and writes 1, and no digit of 25 remains. Enter sets done, and the loop ends without another draw, as it does today.

The cursor needs a check, since skipping the draw also skips MoveTo. WriteInt leaves the cursor just after the number, and ReadKey waits with the cursor where it stands, so it is still there for the next key. A test should pin down that an ignored key causes no console writes and leaves the cursor in place, and that stepping from 25 to 1 and from 10 to 9 leaves no old digit behind.

@@ -145,11 +145,17 @@
 void ChangeMission(Editor& editor) {
   Console& console = editor.console;
   bool done = false;
+  bool stale = true;  // the number on the screen is not (yet) the current mission
   while (!done) {
-    console.MoveTo(49, 24);
-    console.Write("  ");
-    console.MoveTo(49, 24);
-    console.WriteInt(editor.current_mission);
+    // A key that changes nothing draws nothing: the number stands, and the cursor is still
+    // just after it.
+    if (stale) {
+      console.MoveTo(49, 24);
+      console.Write("  ");
+      console.MoveTo(49, 24);
+      console.WriteInt(editor.current_mission);
+    }
+    const std::int16_t shown = editor.current_mission;
 
     const std::uint8_t key = console.ReadKey();
     if (key == kKeyExtended) {
@@ -161,6 +167,7 @@
     }
     if (editor.current_mission > kMissions) editor.current_mission = 1;
     if (editor.current_mission < 1) editor.current_mission = kMissions;
+    stale = editor.current_mission != shown;
   }
 }
 
